Some gradient tests accept a wrong fill: the downward diagonal passes even if it paints nothing, a horizontal fill is checked on a single column, and the vertical middle-out fill never has its middle checked. Tighten these so a broken direction fails.

The weak spot is the reuse of `img` between directions. The vertical gradient is painted on a 7 x 5 canvas, and the downward diagonal is then painted over it. A vertical fill gives each row one colour, so (0, 0) already holds `first` and (6, 4) already holds `second`. Those are exactly the two pixels the downward check reads, so it passes even if `FillDownwardDiagonal` does nothing. With a fresh `Blank(7, 5)`, the same no-op leaves 0xFFFFFF at (0, 0) and the check fails. The upward case reads the other two corners, which a real downward fill does not leave at the right colours. It still should not depend on what came before, so it gets a blank canvas too.

A blank canvas does not catch a direction that is mapped to the wrong fill. A vertical fill also satisfies both downward checks, and a horizontal fill satisfies both upward ones, since (0, 4) would be `first` and (6, 0) would be `second`. I therefore also look at corners off the diagonal. For the downward fill, (6, 0) and (0, 4) must differ from `first`: a vertical fill leaves the former at `first` and a horizontal fill leaves the latter there. For the upward fill, (0, 0) must differ from `first`, which rules out both straight directions. I assert inequality rather than an exact ramp entry, because the exact step at those corners is a detail of the diagonal ramp that I do not want to fix here.

The horizontal direction is only checked with one column, where the result is the average and says nothing about which end gets which colour. On the 7 x 5 canvas, column 0 should be `first` and column 6 should be `second`, just as the vertical case expects for rows 0 and 4.

The vertical middle-out checks read the two edge rows and confirm that no row keeps the face colour. A column painted entirely in `first` passes all of that. The new check requires `second` at row h / 2 or h / 2 - 1, so for an h of 10 it accepts row 5 or row 4. Allowing either row avoids dictating which half owns the centre when the height is even. I expect these checks to hold with the present `Gradient`, because its header describes a fill from `first` to `second` over the whole face, with the middle-out halves overlapping.

@@ -199,15 +199,27 @@
   // green, 200 / 2 = 100 for blue.
   EXPECT_EQ(At(img, 0, 3), Rgb(100, 50, 100));  // one column: the average
   img = Blank(7, 5);
+  Gradient(img, 7, 5, first, second, FillHorizontal);
+  EXPECT_EQ(At(img, 0, 2), first);
+  EXPECT_EQ(At(img, 6, 2), second);
+  img = Blank(7, 5);
   Gradient(img, 7, 5, first, second, FillVertical);
   EXPECT_EQ(At(img, 3, 0), first);
   EXPECT_EQ(At(img, 3, 4), second);
+  // Each diagonal starts from a blank canvas: the vertical gradient already has the downward
+  // diagonal's end colours in these two corners.
+  img = Blank(7, 5);
   Gradient(img, 7, 5, first, second, FillDownwardDiagonal);
   EXPECT_EQ(At(img, 0, 0), first);
   EXPECT_EQ(At(img, 6, 4), second);
+  // The corners off the diagonal tell it from a vertical and from a horizontal gradient.
+  EXPECT_NE(At(img, 6, 0), first);
+  EXPECT_NE(At(img, 0, 4), first);
+  img = Blank(7, 5);
   Gradient(img, 7, 5, first, second, FillUpwardDiagonal);
   EXPECT_EQ(At(img, 0, 4), first);
   EXPECT_EQ(At(img, 6, 0), second);
+  EXPECT_NE(At(img, 0, 0), first);  // both straight directions start with `first` here
   img = Blank(7, 5);
   // FillNone leaves the image as it was, so the white from Blank stays.
   Gradient(img, 7, 5, first, second, FillNone);
@@ -231,6 +243,8 @@
     Gradient(img, 3, h, first, second, FillVerticalMiddleOut);
     EXPECT_EQ(At(img, 1, 0), first) << h;
     EXPECT_EQ(At(img, 1, h - 1), first) << h;
+    // Without this, a face painted in the first colour alone would pass.
+    EXPECT_TRUE(At(img, 1, h / 2) == second || At(img, 1, h / 2 - 1) == second) << h;  // the middle
     for (int y = 0; y < h; ++y) EXPECT_NE(At(img, 1, y), face) << h << " row " << y;
   }
 }
